The profile, station and repeat displays each write out the same sequence for filling a graph: limits, data, symbols, styles, redraw. It stands once for resistivity and once for phase, so six copies have to stay in step, and a swapped record field or a missed call in one of them would be easy to overlook. Emptying the graphs is repeated in a similar way, and the repeat graphs are even cleared twice for one display. The sequence and the clearing should each be written down once and serve all three pairs, with the same graphs, labels, boxes and panel on show as today.

The three drawing routines, `draw_repeats`, `display_profile` and `display_station_data`, have the same shape. Each has `display_data` fill the graph arrays of its record, takes one list of series styles, and then goes through the resistivity control and the phase control. For each control it calls `set_limits`, `SetGraphData`, `SetPointSymbols`, `set_styles` and `Redraw`. That makes six copies of five calls, and the copies differ only in the record, the limit function and the field names.

The risk in this layout is a quiet mistake. `resistivity_graph` and `phase_graph` have the same type, and so do the two symbol arrays. If one of the six blocks handed the phase control the resistivity symbols, it would compile and simply draw wrong markers. A new step in the sequence would also have to be put in six places.

Emptying is spread out in the same way. `display_profile` and `display_station_data` clear both graphs at the top and redraw them in the empty branch, with the same comment in both places. `clear_station_displays` has its own loop that clears and redraws. `repeat_display` clears the repeat graphs and the grid, and then `draw_repeats` clears both again before its slot test.

I want one function that fills a single control, and one on top of it that draws a pair from a record. The first, `draw_graph`, takes the control, the limits, the data, the symbols and the styles. `set_limits` and `set_styles` have no purpose outside this sequence, so I fold their bodies into it. The remark that `draw_station_marker` reads the Y range from the control moves along with the limit assignments, because that dependency is still there.

The second function, `draw_pair`, is a template over the record type. `ProfileData`, `StationGraphData` and `RepeatGraphData` are unrelated structs, but each has `resistivity_graph`, `resistivity_symbols`, `phase_graph` and `phase_symbols`. A common base class would express this too, but it would have to go into the header of `display_data`, which is a lot of reach for a matter of drawing. With the template, the matching of fields to controls is written once, and a record without these members does not compile.

The limits and the styles are not part of the record, so they have to be passed in. Two `GraphLimits` arguments side by side would bring back the very mistake I want to rule out, since swapping them would compile. I therefore put them into a small struct, `PairSettings`, with the members `resistivity`, `phase` and `styles`, and name the members where the struct is filled. Designated initialisers are C++20, which the project already relies on, since `number_format.h` uses concepts.

I considered a loop over the indices 0 and 1 inside each routine instead. It would halve the copies, but it would need a conditional on the index for the limits, the data and the symbols, and three such loops would remain. I also considered passing the limit functions as callables. Their parameters differ, though: the profile ones take a dipole length, while the station and repeat ones take the profile and the fixed-scale flag. Computing the limits at the call is simpler to read.

The clear belongs at the start of `draw_graph`. Today it happens at the top of each routine, before the record is filled, and in the new form it happens after the fill and directly before the limits are set. For the control the order is the same: `ClearGraph` first, then limits, data, symbols, styles and `Redraw`. The fill functions work on the record and not on the control, so the later moment makes no difference to the picture. It also has to stay ahead of the limits, in case `ClearGraph` touches them.

The limits need care with respect to order as well. In all three routines the call that fills the record must come before the limits are computed and the arrays handed over. I keep that call as a statement of its own ahead of `draw_pair`, and do not move it into the shared function, because the three fill functions have different names and the order is easier to see that way. The phase limits are now computed before the resistivity graph is redrawn instead of after it. They depend on the record, the profile and plain values, none of which a redraw should alter.

For a record with nothing in it there are two cases. The profile and station graphs stay visible, so they must be cleared and then redrawn, since a cleared graph still shows its last picture. `show_pair_empty` does this, and `clear_station_displays` uses it for the station graphs too. The repeat graphs only need clearing, because their panel is hidden, and `clear_pair` covers that without a redraw.

Take a profile with `station_count` 0. Under the present lines each of the two controls gets one `ClearGraph` and one `Redraw`, and the routine returns before the marker. Under the new lines each control gets exactly the same two calls through `show_pair_empty`. With `station_count` 12, each control gets one `ClearGraph`, its limits, its data, its symbols, its styles and one `Redraw` in both versions, and the marker code runs afterwards as before.

The repeats change slightly in what is called, but not in what is shown. With `slot_count` 0, the present lines call `ClearGraph` twice on each repeat control, once in `repeat_display` and once in `draw_repeats`, and then hide the panel. The new lines call it once, in `repeat_display`, and then hide the panel. I keep the clear that comes before the load, so the old curves are gone even if the load ends early. `draw_repeats` then relies on its caller for the emptied graphs and grid, and its comment has to say so. When there are slots, `draw_graph` clears each control again before filling it, which costs nothing of note.

`fixed_scale` was asked once for each of the two limits. I read it once into a local and use it for both. The two graphs of a pair then plainly follow the same setting, and the calls stay short enough to read.

No signature in the header changes, so the edit command, the menu handlers and the benchmarks go on calling the same routines. A test should load a record whose resistivity and phase values differ, call the public routine, and check `graphData()` and `pointSymbols()` of element 0 and element 1 against the matching fields. That pins the one mapping everything now depends on. It should also check the four axis limits, and that an empty record after a full one leaves `drawnPointCount()` at 0 on the profile and station graphs and the repeat panel hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared display records into the three pairs of graphs and the labels, boxes and grid
- * beside them. Each drawing routine clears its graphs, stops early when its record is empty, has
- * display_data fill the record's graph arrays, and hands limits, data, symbols and styles to the
- * control before Redraw. The two loaders pass a selection to display_data and report through tell.
+ * beside them. Each drawing routine stops early with empty graphs when its record is empty, has
+ * display_data fill the record's graph arrays, and gives the record with its limits and styles to
+ * draw_pair, which fills and redraws both controls. The two loaders pass a selection to
+ * display_data and report through tell.
  * Everything travels through profile_data, station_graph_data and repeat_graph_data, so a record
  * must be loaded before the routine that draws it runs. Without a main window the drawing routines
  * return at once, while the loaders still call display_data.
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
 #include <type_traits>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/numeric_helpers.h"
@@ -54,18 +57,61 @@
     return f.Check_fixed_scale && f.Check_fixed_scale->isChecked();
 }
 
-// The limits stay readable on the control afterwards: draw_station_marker takes the ends of its
-// line from the Y range stored here.
-void set_limits(outside::GraphControl& g, const display_data::GraphLimits& l) {
-    g.xaxismin = l.x.min;
-    g.xaxismax = l.x.max;
-    g.yaxismin = l.y.min;
-    g.yaxismax = l.y.max;
-}
-
-void set_styles(outside::GraphControl& g, const std::vector<display_data::SeriesStyle>& styles) {
+// The two graphs of one area of the window: element 0 resistivity, element 1 phase.
+using GraphPair = std::array<outside::GraphControl*, 2>;
+
+// What a pair of graphs needs beside the data and symbols of its record. The one list of styles
+// serves both graphs, so a series looks the same in each. Fill it with the members named: the two
+// limits have the same type, and swapped ones would compile.
+struct PairSettings {
+    display_data::GraphLimits resistivity;
+    display_data::GraphLimits phase;
+    std::vector<display_data::SeriesStyle> styles;
+};
+
+// Empties both graphs without drawing them: the last picture stays until the next Redraw.
+void clear_pair(const GraphPair& graphs) {
+    for (outside::GraphControl* g : graphs) g->ClearGraph();
+}
+
+// Empties both graphs and draws them empty, for graphs that stay visible without a record: a
+// cleared graph still shows its last picture.
+void show_pair_empty(const GraphPair& graphs) {
+    for (outside::GraphControl* g : graphs) {
+        g->ClearGraph();
+        g->Redraw();
+    }
+}
+
+// Replaces everything one control shows. ClearGraph comes first, so that nothing of the series
+// before is left, and Redraw last, when all the rest is in place.
+void draw_graph(outside::GraphControl& g, const display_data::GraphLimits& limits,
+                const display_data::GraphDataArray& data,
+                const display_data::PointSymbolArray& symbols,
+                const std::vector<display_data::SeriesStyle>& styles) {
+    g.ClearGraph();
+    // The limits stay readable on the control afterwards: draw_station_marker takes the ends of
+    // its line from the Y range stored here.
+    g.xaxismin = limits.x.min;
+    g.xaxismax = limits.x.max;
+    g.yaxismin = limits.y.min;
+    g.yaxismax = limits.y.max;
+    g.SetGraphData(data);
+    g.SetPointSymbols(symbols);
     for (const auto& s : styles)
         g.SetSeriesStyle(s.group, s.series, s.colour, QString(), 0, 1, s.style);
+    g.Redraw();
+}
+
+// Draws both graphs of a pair from a profile, station or repeat record. The three types share no
+// base, only the names of the four arrays used here. The record's graph arrays must have been
+// filled by display_data before.
+template <class Record>
+void draw_pair(const GraphPair& graphs, const Record& record, const PairSettings& settings) {
+    draw_graph(*graphs[0], settings.resistivity, record.resistivity_graph,
+               record.resistivity_symbols, settings.styles);
+    draw_graph(*graphs[1], settings.phase, record.phase_graph, record.phase_symbols,
+               settings.styles);
 }
 
 QString station_caption(double station) {
@@ -116,31 +162,21 @@
     }
 }
 
-// Works on the record as it stands and loads nothing. Graphs and grid are emptied before the slot
-// test, so the early return leaves no curves or rows of the repeats shown before.
+// Works on the record as it stands and loads nothing. The caller has emptied graphs and grid
+// already, so the early return leaves no curves or rows of the repeats shown before.
 void draw_repeats(frame::Form_main& f) {
     auto& r = repeat_graph_data;
-    for (auto* g : f.wdgraph_raw_data) g->ClearGraph();
-    f.Grid_repeats->setRowCount(0);
     if (r.slot_count < 1) {
         f.Picture_raw_data->hide();
         return;
     }
     // Comes before the limits, data and symbols, which are all taken from the record filled here.
     display_data::fill_repeat_graphs(r, reduction::master_frequencies, hiding());
-    const auto styles = display_data::repeat_series_styles(r);
-    outside::GraphControl& res = *f.wdgraph_raw_data[0];
-    set_limits(res, display_data::repeat_resistivity_limits(r, profile_data, fixed_scale(f)));
-    res.SetGraphData(r.resistivity_graph);
-    res.SetPointSymbols(r.resistivity_symbols);
-    set_styles(res, styles);
-    res.Redraw();
-    outside::GraphControl& phase = *f.wdgraph_raw_data[1];
-    set_limits(phase, display_data::repeat_phase_limits(r, profile_data, fixed_scale(f)));
-    phase.SetGraphData(r.phase_graph);
-    phase.SetPointSymbols(r.phase_symbols);
-    set_styles(phase, styles);
-    phase.Redraw();
+    const bool fixed = fixed_scale(f);
+    draw_pair(f.wdgraph_raw_data, r,
+              {.resistivity = display_data::repeat_resistivity_limits(r, profile_data, fixed),
+               .phase = display_data::repeat_phase_limits(r, profile_data, fixed),
+               .styles = display_data::repeat_series_styles(r)});
 
     // These are the average's flags from slot 1. They go through busy_check because showing a
     // record must not pass for the user changing it.
@@ -159,7 +195,7 @@
 void repeat_display(bool load_when_empty) {
     frame::Form_main* f = frame::main_form();
     if (!f) return;
-    for (auto* g : f->wdgraph_raw_data) g->ClearGraph();
+    clear_pair(f->wdgraph_raw_data);
     f->Grid_repeats->setRowCount(0);
     // Must stay a reference: retrieve_repeat_data may store a sample rate in current_selection,
     // and the scan-rate box below has to show that new value.
@@ -201,28 +237,17 @@
 void display_profile() {
     frame::Form_main* f = frame::main_form();
     if (!f) return;
-    for (auto* g : f->wdgraph_Profile) g->ClearGraph();
     auto& p = profile_data;
     if (p.station_count < 1) {
-        // Drawn empty: a cleared graph still shows its last picture.
-        for (auto* g : f->wdgraph_Profile) g->Redraw();
+        show_pair_empty(f->wdgraph_Profile);
         return;
     }
     display_data::fill_profile_graphs(p, reduction::master_frequencies, hiding());
-    const auto styles = display_data::profile_series_styles(p);
     const float dipole = current_selection.dipole_length;
-    outside::GraphControl& res = *f->wdgraph_Profile[0];
-    set_limits(res, display_data::profile_resistivity_limits(p, dipole));
-    res.SetGraphData(p.resistivity_graph);
-    res.SetPointSymbols(p.resistivity_symbols);
-    set_styles(res, styles);
-    res.Redraw();
-    outside::GraphControl& phase = *f->wdgraph_Profile[1];
-    set_limits(phase, display_data::profile_phase_limits(p, dipole));
-    phase.SetGraphData(p.phase_graph);
-    phase.SetPointSymbols(p.phase_symbols);
-    set_styles(phase, styles);
-    phase.Redraw();
+    draw_pair(f->wdgraph_Profile, p,
+              {.resistivity = display_data::profile_resistivity_limits(p, dipole),
+               .phase = display_data::profile_phase_limits(p, dipole),
+               .styles = display_data::profile_series_styles(p)});
     // Redrawn graphs keep showing where the current station is.
     if (current_selection.profile_column >= 1 &&
         current_selection.station != display_data::no_station_value)
@@ -232,7 +257,6 @@
 void display_station_data() {
     frame::Form_main* f = frame::main_form();
     if (!f) return;
-    for (auto* g : f->wdgraph_station) g->ClearGraph();
     // Set before the slot test, so a station without data still has its own name over the empty
     // graphs.
     f->Label_station->setText(QStringLiteral("Merge/averages for ") +
@@ -240,24 +264,15 @@
     f->Label_station_graph->clear();
     auto& s = station_graph_data;
     if (s.slot_count < 1) {
-        // Drawn empty: a cleared graph still shows its last picture.
-        for (auto* g : f->wdgraph_station) g->Redraw();
+        show_pair_empty(f->wdgraph_station);
         return;
     }
     display_data::fill_station_graphs(s, reduction::master_frequencies, hiding());
-    const auto styles = display_data::station_series_styles(s, current_selection.station_row);
-    outside::GraphControl& res = *f->wdgraph_station[0];
-    set_limits(res, display_data::station_resistivity_limits(s, profile_data, fixed_scale(*f)));
-    res.SetGraphData(s.resistivity_graph);
-    res.SetPointSymbols(s.resistivity_symbols);
-    set_styles(res, styles);
-    res.Redraw();
-    outside::GraphControl& phase = *f->wdgraph_station[1];
-    set_limits(phase, display_data::station_phase_limits(s, profile_data, fixed_scale(*f)));
-    phase.SetGraphData(s.phase_graph);
-    phase.SetPointSymbols(s.phase_symbols);
-    set_styles(phase, styles);
-    phase.Redraw();
+    const bool fixed = fixed_scale(*f);
+    draw_pair(f->wdgraph_station, s,
+              {.resistivity = display_data::station_resistivity_limits(s, profile_data, fixed),
+               .phase = display_data::station_phase_limits(s, profile_data, fixed),
+               .styles = display_data::station_series_styles(s, current_selection.station_row)});
 }
 
 // One hold spans loading and drawing: tell only queues what retrieve_repeat_data reports, and the
@@ -325,13 +340,10 @@
     repeat_graph_data = display_data::RepeatGraphData{};
     frame::Form_main* f = frame::main_form();
     if (!f) return;
-    for (auto* g : f->wdgraph_station) {
-        g->ClearGraph();
-        g->Redraw();
-    }
+    show_pair_empty(f->wdgraph_station);
     // Unlike the station graphs these get no Redraw: their panel is hidden below, and draw_repeats
     // redraws them before showing it again.
-    for (auto* g : f->wdgraph_raw_data) g->ClearGraph();
+    clear_pair(f->wdgraph_raw_data);
     f->Label_station->setText(QStringLiteral("Station"));
     f->Label_station_graph->clear();
     f->Text_sample_station->clear();
